In message/preferred.conf an encoding can only be chosen by protocol number. Writing mInt, MsgT or IterMap there is silently ignored, so the previous choice stays in force. Accept those three names, spelled exactly so, as well as numbers, which must keep their present meaning.

PreferredProto() takes the first word of message/preferred.conf and hands it straight to std::strtol. A word that does not start with a number comes back as 0, which fails the test x > PROTOCOLS::NONE, so retval keeps its last value and nothing tells the user that the setting had no effect. The name is the natural thing to write there, because 6 and 81 mean little to someone editing a configuration file.

I want to translate the word into a protocol byte in one small function and leave the rest of PreferredProto() as it is. The range check, the store into retval and the fallback for a missing or empty file then treat a name exactly as they treat its number. The function compares the word with the three encoding names first and falls back to the same strtol call with the same cut to 8 bits. None of the names begins with a digit or a sign, so no word that strtol reads as a non-zero number can be caught by the name comparison. I keep the spelling exact instead of ignoring case: the names are those of the classes, and a looser match would give a meaning to more words that are ignored today.

With a file holding mInt on the first read, the present lines compute x = 0 and return the initial value MSGT; the new lines compute x = 6 and return MINT. With a file holding 262, both give 6, since only the low 8 bits count. A word such as mint in lower case still yields 0 and keeps the last accepted protocol.

The one difference a caller of createPreferred can notice is that a file already holding one of these exact names now takes effect. A test should write each name and check the protocol of the message created with a fresh read of the file, then write an unknown word after an accepted name and check that the earlier choice stays. It should also repeat a plain number and an oversized one such as 262, to pin down that numbers are read as before.

@@ -20,15 +20,24 @@
 // keeps it, so it is never reset to the default. Concurrent re-reads may each store one.
 std::atomic<int32_t> retval{PROTOCOLS::MSGT};
 
+// The protocol number that a word of the file stands for: the name of an encoding, spelled as
+// its class is, or else a number as strtol reads it, of which only the low 8 bits count: the
+// number is a protocol byte. A word that is neither gives 0, which is no encoding's number.
+uint8_t ParseProto(const std::string& token) {
+    if (token == "IterMap") return PROTOCOLS::ITERMAP;
+    if (token == "mInt") return PROTOCOLS::MINT;
+    if (token == "MsgT") return PROTOCOLS::MSGT;
+    return static_cast<uint8_t>(std::strtol(token.c_str(), nullptr, 10));
+}
+
 MsgProtocol PreferredProto() {
     const std::string path = file_search("message/preferred.conf", CONFIG_PATH);
     std::ifstream in(path);
     std::string token;
     if (path.empty() || !in || !(in >> token))
         return static_cast<MsgProtocol>(retval.load(std::memory_order_relaxed));
-    // Only the first word counts, read as strtol reads it, and only its low 8 bits: the
-    // number is a protocol byte.
-    const uint8_t x = static_cast<uint8_t>(std::strtol(token.c_str(), nullptr, 10));
+    // Only the first word counts, a name or a number.
+    const uint8_t x = ParseProto(token);
     if (x > PROTOCOLS::NONE && x <= PROTOCOLS::MAX) retval.store(x, std::memory_order_relaxed);
     return static_cast<MsgProtocol>(retval.load(std::memory_order_relaxed));
 }
